The editor takes an archive entry for a folder only when the entry's directory attribute is set. Some packing tools leave that attribute clear and mark a folder by a trailing slash in its name, or by the Unix file mode. Such folder entries count as component files today. A truck that has nothing but empty engine or transmission folders is therefore listed, and may even become the template for new trucks. Empty entries marked in either way should be treated as folders when trucks are scanned, checked for components and read as the template. Entries that hold data should stay files.

The three questions this code asks about an entry all rest on ZipArchiveEntry::IsDirectory. IsComponentFile rejects an entry when it is true, TruckHasComponents skips the entry, and CollectComponentFiles copies the answer into record.isDirectory. IsDirectory tests a single bit of the external attributes, AttributeDirectory, which is 0x10. That is the MS-DOS directory attribute, and a ZIP writer is not obliged to set it.

Two other marks are in common use. The usual ZIP convention is that a folder's name ends in a slash, and some writers rely on that alone and leave the external attributes at 0. Writers on Unix put the file mode in the upper 16 bits of the attributes and their host number, 3, in the high byte of the version-made-by field. An entry that carries only one of these marks passes for a file here.

The effect starts with the truck list. Take an archive whose first entry is def/vehicle/truck/alpha/engine/ with attributes 0 and size 0, followed by def/vehicle/truck/beta/engine/a.sii with some data. IsComponentFile looks for the truck name, then a kind word and a slash, and the alpha entry has exactly that shape. IsDirectory is false for it, so alpha counts as having component files, and ScanTrucks gives alpha and beta. With the new test the alpha entry is a folder, alpha has no component file, and the result is beta alone.

That difference matters because opening an archive passes the first scanned truck to CollectComponentFiles. In the example the template comes from alpha and consists of one empty record, so a truck added from it most likely gets no engine files at all. After the change the template comes from beta and contains a.sii.

The template itself is affected too, even for a truck that has real files. A folder marked only by its name gets record.isDirectory false, so it enters the branch meant for files and is treated as something with data to read. AddTruck probably uses that flag to decide whether to create a folder or a file, which I still have to check. With the flag set correctly, such a folder follows the same path as one that carries the attribute. The relative path is still cut from the name in the same way.

I want one function to answer the question for all three callers. The comment in ScanTrucks promises the same result as asking TruckHasComponents for each entry, and that holds only while both use the same definition of a folder. Changing IsComponentFile alone would break the promise: the scan would drop alpha while TruckHasComponents still returned true for it. So IsFolderEntry goes into the anonymous namespace, and the three places call it. I also extend the ScanTrucks comment to say that trucks with nothing but folder entries are among those dropped.

The alternative is to widen IsDirectory in the ZIP library. I prefer not to, because its other users may need the plain attribute, for example when headers are written back, and the rule I need is an interpretation of foreign archives rather than a header field. GetFullName, GetUncompressedSize and GetCentralHeader already expose everything the test needs, so it can live next to the code that uses it.

The new marks must not hide real content. IsFolderEntry therefore accepts the attribute first, exactly as today, and then returns false for any entry whose uncompressed size is not 0. Only after that does it look at the trailing slash and the Unix mode. An odd entry whose name ends in a slash but which holds 12 bytes stays a file, as it is now. I compare the uncompressed size and not the compressed one, because an empty folder entry that went through deflate can still take a few compressed bytes.

The mode is trusted only when the host number is 3, since other hosts may use the upper half of the attributes differently. For an entry def/vehicle/truck/alpha/engine/v8 with version-made-by 0x0314, attributes 0x41ED0000 and size 0, bit 0x10 is clear, so it passes for a file at present. The new code shifts out 0x41ED, masks it with 0xF000 and gets 0x4000, the directory type. An empty regular file with mode 0x81A4 gives 0x8000 and remains a file, which is important because an empty file can be a legitimate part of a truck.

Tests should pin the alpha and beta archive above: ScanTrucks gives only beta, and TruckHasComponents is false for alpha and true for beta. A second case should cover the v8 entry with the Unix mode, and the same attributes under host 0, which must still count as a file. A third should check that a slash-terminated entry with data and an empty regular file both still count as component files. For the template, a truck with a name-marked folder and one real file should give two records, with isDirectory true only for the folder.

@@ -5,6 +5,7 @@
 #include "editor/PellucorEditor.h"
 #include "editor/TextCodec.h"
 
+#include <cstdint>
 #include <unordered_set>
 
 PellucorEditor::~PellucorEditor() = default;
@@ -19,12 +20,42 @@
 
 namespace {
 
+// How an archive packed on Unix says what an entry is: the high byte of the version-made-by
+// field names the host, and the upper half of the external attributes is the file mode, whose
+// top four bits are the file type.
+constexpr uint16_t HostUnix = 3;
+constexpr uint32_t ModeTypeMask = 0xF000;
+constexpr uint32_t ModeTypeFolder = 0x4000;
+
+bool HasUnixFolderMode(const CentralDirectoryFileHeader& header)
+{
+    if ((header.VersionMadeBy >> 8) != HostUnix)
+        return false;
+    const uint32_t mode = header.ExternalFileAttributes >> 16;
+    return (mode & ModeTypeMask) == ModeTypeFolder;
+}
+
+// Whether the entry stands for a folder. Not every packer sets the directory attribute: some
+// mark a folder only by a name ending in '/', or only by the Unix file mode. Those two marks
+// count only for an entry without data, so that nothing with content is taken for a folder.
+bool IsFolderEntry(const ZipArchiveEntry& entry)
+{
+    if (entry.IsDirectory())
+        return true;
+    if (entry.GetUncompressedSize() != 0)
+        return false;
+    const std::string& name = entry.GetFullName();
+    if (!name.empty() && name.back() == '/')
+        return true;
+    return HasUnixFolderMode(entry.GetCentralHeader());
+}
+
 // Whether the entry is a file in a component folder of a truck: the name component right after
 // the root is the truck (a truck name holds no '/'), followed by a kind word and '/'. The truck
 // name is put in `truck`.
 bool IsComponentFile(const ZipArchiveEntry& entry, std::string_view& truck)
 {
-    if (entry.IsDirectory())
+    if (IsFolderEntry(entry))
         return false;
     const std::string_view name = entry.GetFullName();
     if (!text::StartsWithIgnoreCase(name, layout::TruckRoot))
@@ -52,7 +83,8 @@
     // Same result as asking TruckHasComponents and IndexOf for every matching entry, in one
     // linear pass: whether a truck has component files does not depend on the letter case of
     // the name asked for, so each truck's first spelling is noted, and the trucks without
-    // component files are dropped at the end.
+    // component files are dropped at the end. A truck whose component folders hold nothing but
+    // folder entries is one of those; IsFolderEntry decides that here and in TruckHasComponents.
     std::vector<std::pair<std::string, std::string>> candidates; // folded name, first spelling
     std::unordered_set<std::string> seen;
     std::unordered_set<std::string> withComponents;
@@ -85,7 +117,7 @@
     for (size_t i = 0; i < count; ++i)
     {
         const auto entry = m_archive->GetEntry(i);
-        if (entry->IsDirectory())
+        if (IsFolderEntry(*entry))
             continue;
         for (const auto& prefix : prefixes)
             if (text::StartsWithIgnoreCase(entry->GetFullName(), prefix))
@@ -110,7 +142,9 @@
             if (!text::StartsWithIgnoreCase(name, prefix))
                 continue;
             ComponentFile record;
-            record.isDirectory = entry->IsDirectory();
+            // A folder marked only by its name or its Unix mode becomes a folder of the template
+            // like any other, not an empty file.
+            record.isDirectory = IsFolderEntry(*entry);
             record.relativePath = std::filesystem::path(name.substr(cut));
             if (!record.isDirectory)
             {
